When a font's size has a fraction, such as "7.5" or "10.5", the suggested file name contains the decimal separator. The list of downloaded fonts recognises a file only by the part of its name before the first dot, so a name like that never counts as used and the same one can be suggested again. Suggested names should carry just digits for the size, still three at most. Whole sizes should keep the names they get today.

The size part of the suffix is `size.Left(3).nstring()`, which takes the first three characters of the text whatever they are. For a whole size these are digits, but the size is the text of the size box, and `point_size` is kept in tenths, so fractional sizes are expected. With size "7.5", weight 400, no italic and `FF_SWISS`, the suffix is "7.5RFW". With "10.5" it is "10.RFW", which keeps the dot and loses the digit after it.

The dot defeats the search for an unused name. `prtdttf_list::UsesName` is declared to compare a font's file name up to its first dot. A stored file whose name starts with "AR7.5RFW" is therefore known to the list as "AR7", and asking whether "AR7.5RFW" is used answers no. The first try then always looks free, so a second download of the same font gets the same name as the first and probably replaces it in the printer. A dot before the extension is also likely to be unwelcome there, although that depends on the printer's language.

I build the size part from the digits of the text, up to three of them, in a small helper beside the other functions that produce parts of a name. The examples then give "75RFW" and "105RFW". Cutting the text at the separator would also remove the dot, but 7 and 7.5 points would then share the same size part. Removing only '.' would leave a comma from a user who writes "7,5", and a blank typed before the number would still take up one of the three characters. Changing `UsesName` is no alternative, because it has to ignore the extension of the stored file.

Dropping the separator makes 7.5 and 75 points look alike, since both give "75". That is acceptable, because the name only has to be unused, and a clash is now found and resolved by the number that is appended from the second try on. A size of one to three digits gives the same suffix as before, so "12" with weight 700, italic and `FF_SWISS` remains "12BIFW". "100.5" gives "100" both ways, and the empty size of a TrueType download still contributes nothing. The suffix for "7.5" is one character shorter, which leaves room for one more letter of the face name when `longest` is tight. The comment above the suffix speaks of characters of the size, so it has to speak of digits.

A test should pin down that "7.5" and "7,5" both give "75" in the name, that "10.5" gives "105", and that "12" is unchanged. The most important case puts a font with the suggested name for "7.5", plus an extension, into the list and asks again: the second suggestion must differ from the first. Comparing the two names matters, because checking the result with `UsesName` alone also succeeds for the name with the dot.

@@ -78,6 +78,17 @@
     return letters;
 }
 
+// The first digits of a size, at most `longest` of them: "7.5" gives "75". The decimal separator
+// must not get into a file name, because prtdttf_list::UsesName knows a file only by the part
+// before its first dot and would never find such a name again. Commas and blanks are dropped too.
+OString DigitsOf(const OString& size, int longest) {
+    OString digits;
+    for (const char* text = size.nstring(); *text && digits.GetLength() < longest; ++text) {
+        if (*text >= '0' && *text <= '9') digits << *text;
+    }
+    return digits;
+}
+
 OString FaceName(const LOGFONTW& font) {
     // One unit longer than lfFaceName and zeroed, so the copy is terminated even when the face
     // name fills all LF_FACESIZE units.
@@ -145,10 +156,11 @@
                           const prtdttf_list& fonts) {
     const OString letters = LettersOf(font);
     OString suffix;
-    // The suffix is always kept whole: at most three characters of the size, then the weight,
-    // slant and family codes. For example, size "12", weight 700, italic and FF_SWISS give
-    // "12BIFW".
-    suffix << size.Left(3).nstring() << WeightCode(font.lfWeight) << (font.lfItalic ? "I" : "")
+    // The suffix is always kept whole: at most three digits of the size, then the weight, slant
+    // and family codes. For example, size "12", weight 700, italic and FF_SWISS give "12BIFW",
+    // and size "7.5" gives "75BIFW". Sizes that look alike without their separator, such as "7.5"
+    // and "75", are told apart by the number below.
+    suffix << DigitsOf(size, 3) << WeightCode(font.lfWeight) << (font.lfItalic ? "I" : "")
            << FamilyCode(font.lfPitchAndFamily);
     // Tries n = 1, 2, ... until the name is unused, with no number on the first try. The face
     // letters are cut to make room: longest 8 with suffix "12BIFW" leaves 2 letters, then 1 once
